Saving a job or quotation line spells out the same thirteen columns of the line table four times: once for the values, twice in the insert and once in the update. The header totals update likewise keeps its column assignments and its values in two parallel lists. Nothing ties these copies together, so a column added or renamed in one can be missed in another, and new lines would then be stored differently from changed ones. Please rework this so that each written column is named once beside its value. What is stored, and what callers receive, must stay the same.

A line save describes its row several times over. `SaveLine` builds a `QVariantMap` with thirteen entries, from `:serv_no` to `:stk_post`. The call to `InsertOrUpdate` then carries an insert text that lists the thirteen columns and again the thirteen parameters, and an update text that lists thirteen assignments. That makes four hand-kept copies of one fact, and the compiler checks none of them against the others.

`writeTotals` has a smaller form of the same problem. It keeps a `QStringList` named `sets` with texts such as `tax = :ptax`, and beside it a `QVariantMap` named `values` with keys such as `:ptax`. The two conditional blocks, for the commission and for the last line discount, each have to extend both containers. Writing one more header column therefore means two insertions whose parameter names must match letter for letter.

The present lists do agree, so this is not a wrong result today. The weakness is in how they can drift. If a new line column goes into the value map and the insert but not into the update, a new line stores it while a changed line keeps its old value. If two parameters are swapped in the insert's values list, say `:p_peru` and `:disc`, the statement is still valid SQL, and the price goes into the discount column without any error from the text itself.

I want one list of column and value pairs for each row, with everything else derived from it. A small struct, `ColumnValue`, holds the column name and a `QVariant`, and `ColumnValues` is a `QList` of these. `boundValues` turns the list into the parameter map, `insertStatement` makes the insert, and `updateStatement` makes the update. A column in the list is then in the text and in the map, and a column left out is in neither.

The parameter name follows from the column name by a fixed rule, which is a colon in front of it. I choose this rule because the line values already use it: `:qty` goes with `qty` and `:tax_rate` with `tax_rate`. It matters for `db::CheckWidths` too, which receives the same map and probably finds the column from the key. Since the keys of the line map do not change, that check gets exactly what it gets now.

In the header update the rule does change the parameter names, from `:ptax` to `:tax` and so on. Those names exist only between the statement text and the map bound to it, and both now come from the same list, so the database sees the same columns and values. The document number is different, because it finds the row and is not written. It keeps its own parameter `:pserv_no`, which I put into the map after the columns, and no written column is called `pserv_no`.

A plain `QVariantMap` could have served as the single source, with the column names recovered by stripping the colon from its keys. I prefer a list for two reasons. A map sorts its keys, so the statements would list their columns alphabetically rather than in the order the code gives, which makes them harder to compare with the table. Cutting names out of parameter strings is also a backwards way to get something the code can simply state.

Another option is to let `InsertOrUpdate` take the list and build both statements itself. It is declared in the header, however, and `PurchaseLines.cpp` calls it too with statements of its own, so its signature has to stay as it is. `SaveLine` therefore goes on passing two texts and a map, and only the way it obtains them is different. The new helpers sit in the anonymous namespace, where no other file can come to depend on them.

Take a new line with quantity 2, price 100 and discount 10. Today the map gets 2 under `:qty`, 100 under `:p_peru`, 10 under `:disc` and 180 under `:sum`, as `LineAmount` takes the percentage off quantity times price. The insert names the thirteen columns from `serv_no` to `stk_post`, then their parameters, and ends in `returning AUTO`. With the list, the map holds the same keys and values, and the joined text has the same columns in the same order with the same closing clause.

For an existing line, say `autoId` 7, the update today assigns the thirteen columns and ends in `where auto = :pauto`. `updateStatement` called with `auto` and `:pauto` yields that same text. The key value 7 is not in the row, because `InsertOrUpdate` is the one that binds `:pauto`, and that arrangement stays. The insert must not be handed a value it has no parameter for, so keeping the key out of the row is needed and not just tidy.

The conditional header columns need some care. Where `linesWriteCommission()` is false, neither `discount` nor `for_maker` may appear in the update, and where `linesWriteLastDiscount()` is false, `sdisc` may not appear either. With the list, each condition appends to one container, so the text and the map grow together. If both rules are off, the update writes `tax`, `stax`, `sum` and `total`, exactly the four it writes today. The row list can never be empty, as both callers start from fixed entries.

The column and table names go straight into the statement text, so they have to be the program's own names. That holds here: every column is a literal in this code, and the table and key names come from `JobTables`, which allows only its own fixed values. Everything a user types, such as the part name or the unit, stays in the value half of the pair and is bound as a parameter. I state this in the comment on the struct, because it is the one condition for using the helpers safely.

The timing inside the save does not move. The row and its map are made before the `try`, where the map is made now, and the width check still comes before the transaction. Building the texts costs a few short string joins for each save, which is negligible beside the database work. As the generated text is the same every time for the same table and row shape, a layer that keeps statements prepared by their text still finds them again.

The tests that already call `SaveLine` and `DeleteLine` for jobs and for quotations are the right net for this, since stored rows and totals must come out as before. The most useful extra check would save a line, change every field of it through a second save, and read all thirteen columns back, because that compares the insert and the update column by column. For the header, one check with the commission and last discount rules on and one with them off would pin down which columns are written. None of these checks needs to know about the helpers.

@@ -4,7 +4,9 @@
  * line table. They then call writeTotals, which refigures the totals from every stored line
  * through LineFigures and ComputeJobTotals and writes them back before the commit. SaveLine also
  * checks stock for counted parts where the tables check stock. Errors come back as a Result
- * carrying the user message, and their detail is logged.
+ * carrying the user message, and their detail is logged. The columns that a save writes are kept
+ * as one ColumnValues list for each row, from which the statement text and the bound values are
+ * both made.
  */
 #include "jobs/JobLines.h"
 #include "data/Rows.h"
@@ -13,9 +15,62 @@
 #include "data/StockOnHand.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace joblines {
 namespace {
+// A column of a row about to be written, with its value. The statement text
+// and the bound values are both made from one list of these, so a column
+// cannot be in the one and missing from the other. The column is one of the
+// program's own names, never user text; what the user typed goes in `value`.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The parameter that carries a column's value: ":qty" for qty.
+QString parameterOf(const ColumnValue& field)
+{
+    return QStringLiteral(":%1").arg(field.column);
+}
+
+// The values of `row` under their parameter names, as the db helpers bind
+// them.
+QVariantMap boundValues(const ColumnValues& row)
+{
+    QVariantMap values;
+    for (const ColumnValue& field : row)
+        values.insert(parameterOf(field), field.value);
+    return values;
+}
+
+// An insert of `row` into `table` that returns the new AUTO.
+QString insertStatement(const QString& table, const ColumnValues& row)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const ColumnValue& field : row) {
+        columns << field.column;
+        parameters << parameterOf(field);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3) returning AUTO")
+        .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// An update that writes `row` where `keyColumn` equals `keyParameter`. The
+// key is not part of the row, so the caller binds its value as well.
+QString updateStatement(const QString& table, const ColumnValues& row, const QString& keyColumn,
+                        const QString& keyParameter)
+{
+    QStringList sets;
+    for (const ColumnValue& field : row)
+        sets << QStringLiteral("%1 = %2").arg(field.column, parameterOf(field));
+    return QStringLiteral("update %1 set %2 where %3 = %4")
+        .arg(table, sets.join(QStringLiteral(", ")), keyColumn, keyParameter);
+}
+
 // Rewrites the totals columns of the document header from its lines: the
 // amounts always, the commission and the last line discount where the
 // tables' rules say so.
@@ -37,27 +92,22 @@
         ComputeJobTotals(LineFigures(c, tables, jobNo), rule.vatSystem, rule.typeVat, discount);
     // The amounts are rewritten on every call. The discount and commission are written only where
     // the tables say so, since the header save also writes both.
-    QStringList sets = {QStringLiteral("tax = :ptax"), QStringLiteral("stax = :pstax"), QStringLiteral("sum = :psum"),
-                        QStringLiteral("total = :ptotal")};
-    QVariantMap values = {{QStringLiteral(":ptax"), t.vatRate},
-                          {QStringLiteral(":pstax"), t.vat},
-                          {QStringLiteral(":psum"), t.sum},
-                          {QStringLiteral(":ptotal"), t.total},
-                          {QStringLiteral(":pserv_no"), jobNo}};
+    ColumnValues columns = {{QStringLiteral("tax"), t.vatRate},
+                            {QStringLiteral("stax"), t.vat},
+                            {QStringLiteral("sum"), t.sum},
+                            {QStringLiteral("total"), t.total}};
     if (tables.linesWriteCommission()) {
-        sets << QStringLiteral("discount = :pdiscount") << QStringLiteral("for_maker = :pfor_maker");
-        values.insert(QStringLiteral(":pdiscount"), discount);
+        columns << ColumnValue{QStringLiteral("discount"), discount};
         // The commission is figured from the new sum and the header's stored rate.
-        values.insert(QStringLiteral(":pfor_maker"), TechnicianCommission(makerPercent, t.sum));
+        columns << ColumnValue{QStringLiteral("for_maker"), TechnicianCommission(makerPercent, t.sum)};
     }
     if (tables.linesWriteLastDiscount()) {
-        sets << QStringLiteral("sdisc = :psdisc");
-        values.insert(QStringLiteral(":psdisc"), lastDiscountPercent);
-    }
-    db::ExecTouching(c,
-                     QStringLiteral("update %1 set %2 where %3 = :pserv_no")
-                         .arg(tables.header(), sets.join(QStringLiteral(", ")), tables.key()),
-                     values);
+        columns << ColumnValue{QStringLiteral("sdisc"), lastDiscountPercent};
+    }
+    QVariantMap values = boundValues(columns);
+    // The document number only finds the row, so it is bound apart from the columns written.
+    values.insert(QStringLiteral(":pserv_no"), jobNo);
+    db::ExecTouching(c, updateStatement(tables.header(), columns, tables.key(), QStringLiteral(":pserv_no")), values);
     return t;
 }
 } // namespace
@@ -136,21 +186,24 @@
     // Stock is checked only for a counted part, and only in tables that check stock. The line is
     // marked counted either way.
     const bool checked = counted && tables.checksStock();
-    const QVariantMap values = {
-        {QStringLiteral(":serv_no"), jobNo},
-        {QStringLiteral(":qty"), line.qty},
-        {QStringLiteral(":spr_no"), line.code},
-        {QStringLiteral(":descrip"), line.name},
-        {QStringLiteral(":u_name"), line.unit},
-        {QStringLiteral(":warn_term"), QString()},
-        {QStringLiteral(":warn_date"), QString()},
-        {QStringLiteral(":p_peru"), line.price},
-        {QStringLiteral(":disc"), line.discountPercent},
-        {QStringLiteral(":sum"), LineAmount(line.qty, line.price, line.discountPercent)},
-        {QStringLiteral(":tax_rate"), line.taxRate},
-        {QStringLiteral(":cut_stock"), counted ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral(":stk_post"), counted ? 1.0 : 0.0},
+    // The columns of the line, the same for a new line and a changed one. The insert, the update
+    // and the bound values are all made from this list.
+    const ColumnValues row = {
+        {QStringLiteral("serv_no"), jobNo},
+        {QStringLiteral("qty"), line.qty},
+        {QStringLiteral("spr_no"), line.code},
+        {QStringLiteral("descrip"), line.name},
+        {QStringLiteral("u_name"), line.unit},
+        {QStringLiteral("warn_term"), QString()},
+        {QStringLiteral("warn_date"), QString()},
+        {QStringLiteral("p_peru"), line.price},
+        {QStringLiteral("disc"), line.discountPercent},
+        {QStringLiteral("sum"), LineAmount(line.qty, line.price, line.discountPercent)},
+        {QStringLiteral("tax_rate"), line.taxRate},
+        {QStringLiteral("cut_stock"), counted ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("stk_post"), counted ? 1.0 : 0.0},
     };
+    const QVariantMap values = boundValues(row);
     try {
         // Column widths are checked before the transaction starts.
         db::CheckWidths(tables.lines(), values);
@@ -181,19 +234,9 @@
                 return Failed(NotEnoughStock);
         }
         const int autoId = InsertOrUpdate(
-            c, line.autoId,
-            QStringLiteral("insert into %1 (serv_no, qty, spr_no, descrip, u_name, warn_term,"
-                           " warn_date, p_peru, disc, sum, tax_rate, cut_stock, stk_post) values"
-                           " (:serv_no, :qty, :spr_no, :descrip, :u_name, :warn_term, :warn_date, :p_peru,"
-                           " :disc, :sum, :tax_rate, :cut_stock, :stk_post) returning AUTO")
-                .arg(tables.lines()),
-            QStringLiteral("update %1 set serv_no = :serv_no, qty = :qty, spr_no = :spr_no,"
-                           " descrip = :descrip, u_name = :u_name, warn_term = :warn_term,"
-                           " warn_date = :warn_date, p_peru = :p_peru, disc = :disc, sum = :sum,"
-                           " tax_rate = :tax_rate, cut_stock = :cut_stock, stk_post = :stk_post"
-                           " where auto = :pauto")
-                .arg(tables.lines()),
-            values);
+            c, line.autoId, insertStatement(tables.lines(), row),
+            // InsertOrUpdate binds :pauto itself, and only for the update.
+            updateStatement(tables.lines(), row, QStringLiteral("auto"), QStringLiteral(":pauto")), values);
         // The totals are rewritten inside the same transaction, so they already include this line
         // when it commits.
         const JobTotalsResult totals = writeTotals(c, tables, jobNo, rule, lastDiscountPercent);
